Three tests of the designer's failures each repeat the same steps to check that exactly one message was shown and what it said. State that expectation in one comparison per test, so the intent reads at a glance and the checks cannot drift apart. Every check stays as strict.

Three tests in this file contain the same sequence. They take the recorded dialogs from ScriptedDialogs into a local named shown, compare shown.size() with 1, and then compare shown[0].text with the expected message. The size check does two jobs: it states that the message appears once, and it keeps shown[0] from being read on an empty list. That second job is easy to lose when the sequence is copied, because nothing ties the index to the check above it.

What each test really expects is a list with one known text in it. So I add a small function next to ModalMessages that takes the shown dialogs and returns their texts in order. Each test then compares that result with a QStringList holding the one expected text. Count and content become a single comparison, and there is no index left to guard. I considered a function that receives the expected text and runs the QCOMPARE calls itself. However, a failing QCOMPARE only returns from the function it stands in, so the test would carry on, and the failure would be reported at the shared line instead of in the test that failed. Returning the texts keeps QCOMPARE in the test body.

The missing picture case shows that strictness is kept. With one dialog saying "Unexpected error. Err 53 : File not found", the present lines pass both comparisons, and the new line compares two equal one-element lists. If that message came twice, the present lines stop at 2 against 1, and the new comparison fails because a list of two is not equal to a list of one. If no dialog came, the size check fails today, and an empty list fails against the expected one as well.

takeShown also forgets what it returns, so the new function does the same, and its comment should say so. Each of the three tests calls it once, at the point where takeShown is called now, so the order of the checks around it does not move. The expected texts, including the link path and the name of the failing file, stay as they are. No new test is needed, since these three tests exercise the function themselves.

@@ -44,6 +44,15 @@
 private:
     static testing::ScriptedDialogs &scripted() { return testing::ScriptedDialogs::instance(); }
 };
+
+// The texts of the dialogs shown so far, in order, and forget them.
+QStringList takeShownTexts()
+{
+    QStringList texts;
+    for (const testing::ShownDialog &dialog : testing::ScriptedDialogs::instance().takeShown())
+        texts.append(dialog.text);
+    return texts;
+}
 
 } // namespace
 
@@ -104,9 +113,7 @@
             QVERIFY(!r.window->appStarted());
             QCOMPARE(testing::readAll(d.db.ini()), loaded);
         }
-        const auto shown = testing::ScriptedDialogs::instance().takeShown();
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown[0].text, QStringLiteral("Unexpected error. Err 53 : File not found"));
+        QCOMPARE(takeShownTexts(), QStringList{QStringLiteral("Unexpected error. Err 53 : File not found")});
         QVERIFY(d.notStarted());
     }
 
@@ -132,10 +139,9 @@
         DesignerStart r = Main(d.res);
         QVERIFY(!r.window);
         QVERIFY(!mockupWindowLoaded());
-        const auto shown = testing::ScriptedDialogs::instance().takeShown();
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown[0].text, QStringLiteral("The settings file of this database is a link to another place: ") +
-                                    link + QStringLiteral(". Nothing was changed."));
+        QCOMPARE(takeShownTexts(),
+                 QStringList{QStringLiteral("The settings file of this database is a link to another place: ") + link +
+                             QStringLiteral(". Nothing was changed.")});
         QCOMPARE(testing::readAll(userFile), QByteArray("[Settings]\nImTop=1\n"));
         if (!settings.isEmpty())
             QCOMPARE(testing::readAll(d.db.ini()), settings);
@@ -174,10 +180,9 @@
             QVERIFY(limit.isSet());
             toolWindow().standUp();
         }
-        const auto shown = testing::ScriptedDialogs::instance().takeShown();
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown[0].text,
-                 QStringLiteral("Unexpected error. Err 61 : Disk full: ") + d.res + QLatin1Char('/') + failing);
+        QCOMPARE(takeShownTexts(),
+                 QStringList{QStringLiteral("Unexpected error. Err 61 : Disk full: ") + d.res + QLatin1Char('/') +
+                             failing});
         if (failing == QLatin1String("Morvane.INI"))
             QCOMPARE(testing::readAll(d.db.ini()), loaded);
         QVERIFY(!QFile::exists(d.res + QLatin1String("/1.INI")));
